The cases of the `LCRESULT` test are hard to read and easy to get wrong. Each load is a row of nine bare numbers, and each case starts with bare numbers for the analysis type, the cap-condition flag and the scale. A swapped pair of numbers still compiles, and checking a case against its hand-worked moments means counting positions. Let each case say which quantity each of its inputs is and state only the settings that set it apart, and simplify how its loads are stored in the load case. Keep the same cases, names, inputs and expected values.

The test gets its loads from a helper, `load`, which takes nine doubles and assigns them one by one to the fields of a `ConcentratedLoad`. The helper adds no logic. It renames parameters to fields, at the price of thirteen lines, and leaves the call sites as rows of numbers such as `load(100, 0, 0, 0, 0, 0, 0, 2, 0)`. The test is only worth something if a reader can verify the moments by hand, and for that the reader first has to work out which position is which quantity.

The parameter order makes this worse. The helper takes the forces, then the moments about x, y and z, then the point. `ConcentratedLoad` itself declares `moment_z` right after `horizontal_y`, and then `horizontal_z`, `moment_y` and `moment_x`. Somebody who adds a case with the struct in mind puts the Z moment third, where the helper expects `hz`. Every argument is a double, so the compiler has no objection.

The rows of `CASES` have the same problem on a smaller scale. They open with values like `3, 0, 1.0`, which are the analysis type, the cap-condition flag and the scale factor. Half the rows repeat the same three values, so the one that matters, such as the 2 in the 2D case or the 1 in the cap-conditions case, does not stand out.

I want the field names at the point of use, and C++20 designated initializers give exactly that. `ConcentratedLoad` is an aggregate whose members all default to 0.0, so a load can name its nonzero fields and leave out the rest. The engine's headers already rely on C++20 facilities such as `std::construct_at` and `std::span`, so this asks for no newer language version. The helper then has no job left and can go. Reordering its parameters to match the struct would remove one trap but keep the unnamed numbers, and a set of smaller helpers for vertical or horizontal loads would add more code to say less.

For `Case`, I give `analysis_type`, `has_cap_conditions` and `scale` the defaults 3, 0 and 1.0, which are the values most rows use today. A row then mentions a setting only where it departs from the plain 3D case. I deliberately give `loads` and `expected` no default and write them in every row, including the empty list and the six zeros of `NoLoads`. An expected result should be visible in the table, not supplied by an omission.

Two examples show that the inputs stay the same. Today the second load of `TwoLoads3D` is `load(0, 0, 5, 0, 0, 0, 2, 1, 0)`, which sets `horizontal_z` to 5, `x` to 2 and `y` to 1, with zeros elsewhere. Written by name it is those three fields, and the rest default to 0.0. It still adds 5 to Mx and -10 to My, so the expected 14 and -20.5 hold. `VerticalAtY2` becomes `vertical` 100 at `y` 2, and its -200 about z can be read off directly as minus 100 times 2.

Designated initializers must follow declaration order, so `AWAY` has to list `moment_z` before `horizontal_z`. That looks odd beside the comment, which gives the values as V, Hy, Hz, Mx, My, Mz, so a short remark about the order is worth having. The language requires that order, so a misplaced field is an error to fix at build time, unlike a transposed positional argument, which passes silently.

The test body has a related bit of clutter. It stores the count through a cast of `c.loads.size()` and then copies the loads with a separate zero-based index, which is cast and shifted by one for the 1-based `conc_loads`. I can set `n_conc_loads` to 0 and let it advance as each load is stored, so the count serves as the index and both casts disappear. With no loads it stays 0, and with two it ends at 2 with the loads at positions 1 and 2, as now. Setting it to 0 explicitly also keeps this step independent of what `reset_tables` does.

No new case is needed, because what has to be pinned down is already there: zero loads, one load, two loads, 2D against 3D, the scale factor and the cap-conditions case. The names that feed the generated test names stay, and so do the expected arrays and the `EXPECT_DOUBLE_EQ` comparison of all six components. What I have to check with care is the transcription of `AWAY`, since four of the six cases use it. A wrong field there would move the moments away from 18, -21 and -24 in `AwayFromOrigin3D`.

@@ -13,25 +13,13 @@
 using namespace pilecap;
 using R6 = std::array<double, 6>;
 
-ConcentratedLoad load(double v, double hy, double hz, double mx, double my, double mz, double x, double y, double z) {
-    ConcentratedLoad q;
-    q.vertical = v;
-    q.horizontal_y = hy;
-    q.horizontal_z = hz;
-    q.moment_x = mx;
-    q.moment_y = my;
-    q.moment_z = mz;
-    q.x = x;
-    q.y = y;
-    q.z = z;
-    return q;
-}
-
+// A row of CASES names only the settings that differ from these defaults; its
+// loads and the expected resultant are always written out.
 struct Case {
     const char* name;
-    int analysis_type;
-    int has_cap_conditions;
-    double scale;
+    int analysis_type = 3;
+    int has_cap_conditions = 0;
+    double scale = 1.0;
     std::vector<ConcentratedLoad> loads;
     R6 expected;
 };
@@ -42,16 +30,29 @@
 // (x, y, z) = (1.5, 2, -1), scale 2:
 //   Mx = 1 + 3*2 - 2*(-1) = 9, My = 4 + 10*(-1) - 3*1.5 = -10.5,
 //   Mz = 5 + 2*1.5 - 10*2 = -12; all times 2.
-const ConcentratedLoad AWAY = load(10, 2, 3, 1, 4, 5, 1.5, 2, -1);
+// (The fields stand in the order in which ConcentratedLoad declares them.)
+const ConcentratedLoad AWAY = {
+    .vertical = 10, .horizontal_y = 2, .moment_z = 5,
+    .horizontal_z = 3, .moment_y = 4, .moment_x = 1,
+    .x = 1.5, .y = 2, .z = -1,
+};
 
 const Case CASES[] = {
-    {"NoLoads", 3, 0, 1.0, {}, {0, 0, 0, 0, 0, 0}},
-    {"VerticalAtY2", 3, 0, 1.0, {load(100, 0, 0, 0, 0, 0, 0, 2, 0)}, {100, 0, 0, 0, 0, -200}},
-    {"AwayFromOrigin3D", 3, 0, 2.0, {AWAY}, {20, 4, 6, 18, -21, -24}},
-    {"AwayFromOrigin2D", 2, 0, 2.0, {AWAY}, {20, 4, 0, 0, 0, -24}},
+    {.name = "NoLoads", .loads = {}, .expected = {0, 0, 0, 0, 0, 0}},
+    {.name = "VerticalAtY2",
+     .loads = {ConcentratedLoad{.vertical = 100, .y = 2}},
+     .expected = {100, 0, 0, 0, 0, -200}},
+    {.name = "AwayFromOrigin3D", .scale = 2.0, .loads = {AWAY}, .expected = {20, 4, 6, 18, -21, -24}},
+    {.name = "AwayFromOrigin2D",
+     .analysis_type = 2,
+     .scale = 2.0,
+     .loads = {AWAY},
+     .expected = {20, 4, 0, 0, 0, -24}},
     // Two loads add: the second, Hz 5 at x 2 and y 1: Mx 5*1, My -5*2.
-    {"TwoLoads3D", 3, 0, 1.0, {AWAY, load(0, 0, 5, 0, 0, 0, 2, 1, 0)}, {10, 2, 8, 14, -20.5, -12}},
-    {"CapConditionsGiven", 3, 1, 1.0, {AWAY}, {0, 0, 0, 0, 0, 0}},
+    {.name = "TwoLoads3D",
+     .loads = {AWAY, ConcentratedLoad{.horizontal_z = 5, .x = 2, .y = 1}},
+     .expected = {10, 2, 8, 14, -20.5, -12}},
+    {.name = "CapConditionsGiven", .has_cap_conditions = 1, .loads = {AWAY}, .expected = {0, 0, 0, 0, 0, 0}},
 };
 
 class LoadResultant : public ::testing::TestWithParam<Case> {};
@@ -64,8 +65,8 @@
     LoadCase& lc = input_records.tables.load_cases(2);
     lc.has_cap_conditions = c.has_cap_conditions;
     lc.scale_factor = c.scale;
-    lc.n_conc_loads = static_cast<std::int32_t>(c.loads.size());
-    for (std::size_t k = 0; k < c.loads.size(); ++k) lc.conc_loads(static_cast<int>(k) + 1) = c.loads[k];
+    lc.n_conc_loads = 0;
+    for (const ConcentratedLoad& q : c.loads) lc.conc_loads(++lc.n_conc_loads) = q;
     R6 r{9, 9, 9, 9, 9, 9};
     LCRESULT(2, r);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(r[k], c.expected[k]) << "component " << k + 1;
